The tests for unit detection and the access message leave room for shortcuts that would give wrong answers. Sysfs entries that nearly match the unit are thinly covered: none pairs another vendor with the unit's product number. The access message is not tested for a node open only for reading or only for writing, a renamed node, a refused unit node that follows a missing one, or a refused mouse beside the unit. Please cover these, and check that the message goes away once the node opens, so that the scan can later be made cheaper without misleading users.

The cost that matters here lies in the code under test, not in the tests. FindUnitHidrawNodes walks the hidraw entries in sysfs, and UnitAccessProblem tries the nodes that it finds. The obvious ways to make that cheaper are to compare less of the id, to stop at the first unit node, or to open a node with fewer rights. Each of them can change an answer, so what this file can usefully do is make such a change fail.

The fixture itself is not worth tuning. Each test writes a handful of small files, and saving a few directory calls there would gain nothing that anyone notices. Sharper cases are the better use of the effort, and they can rest on what the header promises: the id is the HID_ID in the node's device/uevent, and the message appears when opening a unit node for reading and writing is refused.

The first gap is in the id comparison. The scan test has hidraw1 with 0003:00000416:0000B501, which shares the unit's vendor but not its product. There is no entry with the opposite mix. A comparison that looked only at the product number would reject 0000B501 and still accept the unit's own entries, so it would pass.

I therefore add hidraw7 with 0003:00000417:0000B500. The correct scan still returns three nodes, so the assertion on nodes.size() holds. A product-only comparison would return four and fail. Two more near misses go beside it: the unit's two numbers swapped, and an id that ends after the vendor. They catch a search for the numbers anywhere in the string, and a parser that accepts an id without its last field.

The fourth near miss concerns where the id is read. hidraw10 gets a HID_ID line with the unit's id in its own uevent and has no device/uevent at all. Since the id belongs to device/uevent, this entry must not count. I write it with Write directly, because AddHidraw always lays out both files.

The results of the scan deserve a closer check too. The test compares the names of nodes[1] and nodes[2], but not their device paths. A scan that filled in the path wrongly for those entries would go unnoticed there, although the path is what gets opened. Two more comparisons against root / "dev/hidraw4" and root / "dev/hidraw5" close that.

The second group is about the open itself. AsAnotherUser has two branches: root switches its file-system user id, and any other user has the node's mode set to none. In the second branch every right is gone, so a test cannot express a node that may be read but not written. An implementation that opened the node read-only would then look right, even though the unit needs both directions.

To express that case I give AsAnotherUser a third parameter, ownerMode, which defaults to fs::perms::none. Existing calls keep their behaviour, because they pass two arguments and still get the closed mode. The alternative is to apply a mode in both branches, but then the default would also close the node under root, and root runs would no longer exercise a node that is merely private to its owner. So the root branch leaves the mode alone, and the test sets it beforehand.

The partial modes are the same for owner, group and others. Take kReadForAll, which is 0444. Run by an ordinary user, today's helper would turn it into 0000, and the test would prove only that a closed node is refused. With ownerMode set to kReadForAll the node stays at 0444, so opening it for reading succeeds while opening it for reading and writing is refused. Under root, user 65534 meets the same 0444 through the bits for the group, because setfsuid leaves the group id as it is. The write-only mode, 0222, works the same way and catches a check that asks only for write access.

The third group is about which node the message names. With DEVNAME set to hidraw-renamed, the user has to be pointed at that node and not at a dev/hidraw3 that does not exist. With a mouse that is refused as well, the message must give the unit's path and leave the mouse's path out. SaysRefusedAt checks the opening words together with the path, so the tests do not repeat the whole text with its commands.

The case with two unit entries is the one most likely to break under an early exit. hidraw2 is in sysfs without a node in /dev, and hidraw3 has a node that is refused. If the search ended at hidraw2, the failure there would be a missing file, and the answer would probably be empty. The header promises the message whenever an existing unit node is refused, so the text has to name hidraw3. I leave out the mix of one unit node that opens and one that is refused, because the header does not settle clearly what should happen there.

The opposite error, a message where none is due, needs cases as well. With the rule file in place I open the node to all users and expect an empty string, since an installed rule is no problem in itself. Near misses with closed nodes must stay silent too, so hidraw1 and hidraw2 in the no-problem test each share one number with the unit and have mode none. At the end of that test a second unit entry appears, first without a node and then with one that the owner can open, and both times the answer stays empty.

There is one trap in the cases with a refused device beside the unit. AsAnotherUser adjusts only the node that it is given, so the other node has to be closed to its owner from the start. I create those nodes with fs::perms::none, which refuses an ordinary owner and also refuses user 65534 when root runs the tests.

Nothing outside the tests needs to change, and the existing checks stay as they are. The new expectations follow from the documented contract and from the message text already fixed by a test in this file. I still want the cases run both as root and as an ordinary user, because the two branches of AsAnotherUser reach the refusal by different means.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnitId = "0003:00000416:0000B500";
+
+// Node modes that are the same for the owner and for another user.
+constexpr fs::perms kReadForAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWriteForAll =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Whether `text` opens by saying that the unit's node is `node` and that it is refused.
+bool SaysRefusedAt(const std::string& text, const fs::path& node) {
+    return text.find("the unit is connected at " + node.string() +
+                     ", but you may not open it") == 0;
+}
 
 class HidrawTree : public ::testing::Test {
 protected:
@@ -63,11 +75,12 @@
 
     // Runs `body` as a user who does not own the tree. Root passes every permission check,
     // so root takes another file-system user id for the call (dropping the override of
-    // file modes with it); anyone else finds the node's mode closed to the owner too.
+    // file modes with it); anyone else finds the node's mode closed to the owner too, or
+    // set to `ownerMode` where a test leaves the node partly or fully open.
     template <typename Body>
-    auto AsAnotherUser(const fs::path& node, Body body) {
+    auto AsAnotherUser(const fs::path& node, Body body, fs::perms ownerMode = fs::perms::none) {
         if (::geteuid() != 0) {
-            fs::permissions(node, fs::perms::none);
+            fs::permissions(node, ownerMode);
             return body();
         }
         ::setfsuid(65534);
@@ -88,12 +101,22 @@
     AddHidraw("hidraw5", kUnitId, "");                          // no DEVNAME: the entry name
     fs::create_directories(root / "sys/class/hidraw/hidraw6");  // no uevent files at all
 
+    // Near misses: none of these is the unit.
+    AddHidraw("hidraw7", "0003:00000417:0000B500");  // other vendor, same product
+    AddHidraw("hidraw8", "0003:0000B500:00000416");  // the unit's two numbers swapped
+    AddHidraw("hidraw9", "0003:00000416");           // no product
+    // The unit's id in the entry's own uevent, with no device/uevent.
+    Write(root / "sys/class/hidraw/hidraw10/uevent",
+          "DEVNAME=hidraw10\nHID_ID=" + std::string(kUnitId) + "\n");
+
     const auto nodes = FindUnitHidrawNodes(root);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].name, "hidraw-renamed");
     EXPECT_EQ(nodes[0].device, root / "dev/hidraw-renamed");
     EXPECT_EQ(nodes[1].name, "hidraw4");
+    EXPECT_EQ(nodes[1].device, root / "dev/hidraw4");
     EXPECT_EQ(nodes[2].name, "hidraw5");
+    EXPECT_EQ(nodes[2].device, root / "dev/hidraw5");
 
     EXPECT_TRUE(FindUnitHidrawNodes(root / "nowhere").empty());
 }
@@ -114,6 +137,48 @@
                         "  sudo udevadm trigger --subsystem-match=hidraw");
 }
 
+TEST_F(HidrawTree, ANodeOpenOnlyForReadingOrOnlyForWritingIsRefused) {
+    AddHidraw("hidraw3", kUnitId);
+    const fs::path node = AddNode("hidraw3", kReadForAll);
+
+    for (const fs::perms mode : {kReadForAll, kWriteForAll}) {
+        fs::permissions(node, mode);
+        const std::string text =
+            AsAnotherUser(node, [&] { return UnitAccessProblem(root); }, mode);
+        EXPECT_TRUE(SaysRefusedAt(text, node))
+            << (mode == kReadForAll ? "read-only: " : "write-only: ") << text;
+    }
+}
+
+TEST_F(HidrawTree, ARefusedNodeIsNamedAsInDevNotAsInSysfs) {
+    AddHidraw("hidraw3", kUnitId, "hidraw-renamed");
+    const fs::path node = AddNode("hidraw-renamed", fs::perms::owner_read | fs::perms::owner_write);
+
+    const std::string text = AsAnotherUser(node, [&] { return UnitAccessProblem(root); });
+    EXPECT_TRUE(SaysRefusedAt(text, node)) << text;
+    EXPECT_EQ(text.find((root / "dev/hidraw3").string()), std::string::npos) << text;
+}
+
+TEST_F(HidrawTree, AMissingNodeDoesNotHideARefusedOne) {
+    AddHidraw("hidraw2", kUnitId);  // in sysfs, but no node in /dev
+    AddHidraw("hidraw3", kUnitId);
+    const fs::path node = AddNode("hidraw3", fs::perms::owner_read | fs::perms::owner_write);
+
+    const std::string text = AsAnotherUser(node, [&] { return UnitAccessProblem(root); });
+    EXPECT_TRUE(SaysRefusedAt(text, node)) << text;
+}
+
+TEST_F(HidrawTree, ARefusedMouseBesideTheUnitIsNotNamed) {
+    AddHidraw("hidraw0", "0003:0000046D:0000C52B");
+    const fs::path mouse = AddNode("hidraw0", fs::perms::none);
+    AddHidraw("hidraw3", kUnitId);
+    const fs::path node = AddNode("hidraw3", fs::perms::owner_read | fs::perms::owner_write);
+
+    const std::string text = AsAnotherUser(node, [&] { return UnitAccessProblem(root); });
+    EXPECT_TRUE(SaysRefusedAt(text, node)) << text;
+    EXPECT_EQ(text.find(mouse.string()), std::string::npos) << text;
+}
+
 TEST_F(HidrawTree, WithTheRuleInstalledItSaysWhereAndHowToApplyIt) {
     AddHidraw("hidraw3", kUnitId);
     const fs::path node = AddNode("hidraw3", fs::perms::owner_read | fs::perms::owner_write);
@@ -126,6 +191,11 @@
         << text;
     EXPECT_NE(text.find("  sudo udevadm trigger --subsystem-match=hidraw\n"), std::string::npos);
     EXPECT_EQ(text.find("sudo tee"), std::string::npos);
+
+    // Once the node opens, the installed rule is no problem in itself.
+    const fs::perms open = kReadForAll | kWriteForAll;
+    fs::permissions(node, open);
+    EXPECT_EQ(AsAnotherUser(node, [&] { return UnitAccessProblem(root); }, open), "");
 }
 
 TEST_F(HidrawTree, NoProblemWhenTheNodeOpensOrNoUnitIsThere) {
@@ -135,10 +205,22 @@
     const fs::path mouse = AddNode("hidraw0", fs::perms::none);
     EXPECT_EQ(AsAnotherUser(mouse, [&] { return UnitAccessProblem(root); }), "");
 
+    // Sharing one of the unit's two numbers does not make a device the unit.
+    AddHidraw("hidraw1", "0003:00000416:0000B501");
+    AddNode("hidraw1", fs::perms::none);
+    AddHidraw("hidraw2", "0003:00000417:0000B500");
+    const fs::path nearMiss = AddNode("hidraw2", fs::perms::none);
+    EXPECT_EQ(AsAnotherUser(nearMiss, [&] { return UnitAccessProblem(root); }), "");
+
     AddHidraw("hidraw3", kUnitId);
     EXPECT_EQ(UnitAccessProblem(root), "");  // in sysfs, but no node in /dev
     AddNode("hidraw3", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(UnitAccessProblem(root), "");  // the owner opens it
+
+    AddHidraw("hidraw4", kUnitId);
+    EXPECT_EQ(UnitAccessProblem(root), "");  // one node opens, the other is not in /dev
+    AddNode("hidraw4", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(UnitAccessProblem(root), "");  // the owner opens both
 }
 
 TEST(UdevRule, TheShippedRuleFileHoldsTheRuleTheMessageGives) {
